The show cages and hide cages commands act only on a selected GroupBuild or Hair; with a model or a single patch selected they silently do nothing. They should also work on a selected model, covering its build list, and on a selected build with a primary patch, including the patches fused onto a selected patch's Stems. A Hair without a primary patch should no longer be passed over inside a build list. Both commands should also refresh the selected visual aid and, while g_hidePolysInHiddenPatches is on, mark the models changed for a Hair too. Other selections keep doing nothing.

The two commands end in setSelectedBuildCages, which takes the node from selectedNodeIfAny and tries two casts. A GroupBuild has its build list handed to setCageInBuildList, a Hair has its strand and lock lists walked on the spot, and anything else falls into the else branch and returns. A user who selects the model itself, or one patch of it, therefore gets no effect and no hint why.

The model is the most surprising omission. A Quiltex keeps its builds in a build field of the same kind as the one in GroupBuild, so the existing list walk already fits it. Today, to hide the cages of a whole model with hide cages, one would have to select its groups one after another, and a patch that stands directly in the model's list could not be reached that way at all.

The single patch is the second omission. setCageInBuildList already knows what to do with a build that answers primaryPatch: it calls setCageShown and, when the build is a NurbsPatch, passes the flag on through setFusedCages. That rule just cannot be reached from a selected node. I want the selected build to go through the same rule as a list entry, so that a patch gives the same result whether it is selected itself or stands in a selected group.

Reading the list walk with a model in mind shows a further hole. A build without a primary patch is only checked for being a GroupBuild, so a Hair that answers null from primaryPatch is skipped. A model or group holding such a Hair would hide its patches and leave the hair's strands showing. Since the Hair loops already exist for the selected case, I move them into setHairCages and let the walk use them as well.

I keep the order of the tests inside the walk: primaryPatch is asked first, and only a build without one is examined as a GroupBuild or a Hair. If some Hair does answer with a primary patch, it takes the flag through its own setCageShown in a list, exactly as it does now. For a selected Hair I do the opposite and go straight to its lists, because that is what the command does today and I have no reason to change its result.

The display update needs care too. The Hair branch never calls markAllModelsChanged, although the cage flags also affect the triangles while g_hidePolysInHiddenPatches is on. Hiding a selected Hair's cages can thus leave its triangles on screen until something else marks the models. Neither branch calls refreshSelectedVisualAid, which matters more once the selected node is the very patch whose flag changes. finishCageChange does the conditional marking, the aid refresh and the scene tree repaint in one place, so the command should end there.

Calling finishCageChange after setCageInBuildList would mark the models twice, and setCageInBuildList already marks once per nested list because it recurses into itself. I therefore separate the walk from the marking. setCagesOfBuilds sets flags only, setCageInBuildList runs it and then marks once if the option is on, and the selected-node path leaves the marking to finishCageChange. The exported function keeps its signature, and its callers still get the marking without asking for it.

For the model I also consider going over model.patches, as hideEveryCage does. That array is state derived from the builds, and it seems to list tube patches of strands as entries of their own, so a hide and a show over it would need extra rules to stay symmetric. The build list is the structure the command already understands, and walking it sets the same flags for show as for hide. A model then behaves like one large group, which is also the easiest behaviour to explain.

Take a model whose build list holds a NurbsPatch at index 0, a GroupBuild with two patches at index 1 and a Hair without a primary patch and with three strands at index 2. With the model selected, hide cages currently matches neither cast and returns, so all six cage flags stay TRUE. With the new lines the walk visits index 2, then 1, then 0: the three strands, the two grouped patches and the first patch all become FALSE, and finishCageChange runs once.

Now take the GroupBuild selected, with a second GroupBuild nested inside it and g_hidePolysInHiddenPatches on. At present setCageInBuildList runs for both lists and calls markAllModelsChanged twice, and the visual aid is not refreshed. Afterwards the flags come out the same, the models are marked once, the aid is refreshed and the scene tree is repainted as before.

Some selections must stay without effect. selectedNodeIfAny can give null, in which case every cast gives null and setCagesOfNode returns false, so nothing is set and nothing is repainted. The same holds for a node that is neither a model nor a build, and for a build other than a GroupBuild or Hair that has no primary patch. An empty GroupBuild still counts as handled and repaints the tree, as it does today, and a model with an empty build list follows the same rule.

A selected Lock or Strand is also a NurbsPatch and so goes through setPatchBuildCages. I call the virtual setCageShown there rather than writing the cage field directly, because Lock overrides it to cover the locks of its own list. I leave the control point selection alone: these commands do not read it, and emptying it would be an effect nobody asks for.

The comment at the top of the file speaks of commands that start from the model of the selected patch. Once a model or a lone patch can be the starting point of show cages and hide cages, a reader could easily assume that those two follow the same rule, so I state there what they start from. I also include nodes/build.h directly, since a helper now takes a Build by reference and should not depend on another header bringing that type in.

Tests should select a model with the mixed list above and check every flag after hide and again after show, then do the same for a lone patch with another patch fused onto its Stem. A further case should put a Hair inside a GroupBuild and check its strands and locks. With g_hidePolysInHiddenPatches on, a selected Hair should leave the models marked as changed. Finally, a selected node without cages should leave the flags as they were, which guards the early exit.

@@ -3,8 +3,10 @@
  * or by build list, then brings the display up to date. The key and tool bar commands start from
  * the model of the selected patch and do nothing without one; the single and group variants first
  * hide every cage, then show the chosen ones. They read the shared point selection, so it may be
- * emptied only after the flags are set. While g_hidePolysInHiddenPatches is on the flags also
- * affect the triangles, which is why several paths mark all models changed.
+ * emptied only after the flags are set. The show cages and hide cages commands start from the
+ * selected node itself, which may be a model, a GroupBuild, a Hair or any build with a primary
+ * patch; they do not read the point selection. While g_hidePolysInHiddenPatches is on the flags
+ * also affect the triangles, which is why several paths mark all models changed.
  */
 #include "modelling/cage_visibility.h"
 
@@ -17,6 +19,7 @@
 #include "core/selection.h"
 #include "model/quiltex.h"
 #include "model/stem.h"
+#include "nodes/build.h"
 #include "nodes/visual_aid.h"
 #include "nurbs/fuse_surface.h"
 #include "nurbs/nurbs_patch.h"
@@ -40,6 +43,13 @@
 
 void hideEveryCage(Quiltex& model) {
   for (int i = model.patches.count - 1; i >= 0; --i) setCage(*model.patches.data[i], false);
+}
+
+// The strands and the locks of a hair; a Lock hands the flag on to the locks of its own list.
+void setHairCages(Hair& hair, bool shown) {
+  for (const Ptr<Node>& strand : hair.strand.value) static_cast<Build&>(*strand).setCageShown(shown);
+  for (const Ptr<Node>& lock : hair.lock.value)
+    if (auto* build = dynamic_cast<Build*>(lock.get())) build->setCageShown(shown);
 }
 
 void setCagesOfSelectedPoints(bool shown) {
@@ -101,18 +111,52 @@
   }
 }
 
+// A build with a primary patch takes the flag itself; when it is a patch, the patches fused onto
+// its Stems take it too. False, with nothing set, for a build without a primary patch.
+bool setPatchBuildCages(Build& build, bool shown) {
+  if (!build.primaryPatch()) return false;
+  build.setCageShown(shown);
+  if (auto* patch = dynamic_cast<NurbsPatch*>(&build)) setFusedCages(*patch, shown);
+  return true;
+}
+
+// Walks a build list, last build first. A GroupBuild or a Hair is descended into only when it has
+// no primary patch. No model is marked changed here, so that the caller can do it once after the
+// whole walk.
+void setCagesOfBuilds(const M_<Ptr<Node>>& builds, bool shown) {
+  for (int i = builds.count - 1; i >= 0; --i) {
+    auto* build = dynamic_cast<Build*>(builds.data[i].get());
+    if (!build || setPatchBuildCages(*build, shown)) continue;
+    if (auto* group = dynamic_cast<GroupBuild*>(build)) {
+      setCagesOfBuilds(group->build.value, shown);
+    } else if (auto* hair = dynamic_cast<Hair*>(build)) {
+      setHairCages(*hair, shown);
+    }
+  }
+}
+
+// The cages that belong to one node. False when the node is of a kind that has none; the display
+// then needs no update.
+bool setCagesOfNode(Node* node, bool shown) {
+  if (auto* model = dynamic_cast<Quiltex*>(node)) {
+    setCagesOfBuilds(model->build.value, shown);
+    return true;
+  }
+  if (auto* group = dynamic_cast<GroupBuild*>(node)) {
+    setCagesOfBuilds(group->build.value, shown);
+    return true;
+  }
+  // Taken by its lists here, whether or not it has a primary patch.
+  if (auto* hair = dynamic_cast<Hair*>(node)) {
+    setHairCages(*hair, shown);
+    return true;
+  }
+  auto* build = dynamic_cast<Build*>(node);
+  return build && setPatchBuildCages(*build, shown);
+}
+
 void setSelectedBuildCages(bool shown) {
-  Node* node = selectedNodeIfAny();
-  if (auto* group = dynamic_cast<GroupBuild*>(node)) {
-    setCageInBuildList(group->build.value, shown);
-  } else if (auto* hair = dynamic_cast<Hair*>(node)) {
-    for (const Ptr<Node>& strand : hair->strand.value) static_cast<Build&>(*strand).setCageShown(shown);
-    for (const Ptr<Node>& lock : hair->lock.value)
-      if (auto* build = dynamic_cast<Build*>(lock.get())) build->setCageShown(shown);
-  } else {
-    return;
-  }
-  paintWindow(sceneTreeWindow.get());
+  if (setCagesOfNode(selectedNodeIfAny(), shown)) finishCageChange();
 }
 
 }  // namespace
@@ -158,18 +202,8 @@
 }
 
 void setCageInBuildList(const M_<Ptr<Node>>& builds, bool shown) {
-  for (int i = builds.count - 1; i >= 0; --i) {
-    auto* build = dynamic_cast<Build*>(builds.data[i].get());
-    if (!build) continue;
-    // A build with a primary patch takes the flag itself; a GroupBuild is descended into only when
-    // it has none.
-    if (build->primaryPatch()) {
-      build->setCageShown(shown);
-      if (auto* patch = dynamic_cast<NurbsPatch*>(build)) setFusedCages(*patch, shown);
-    } else if (auto* group = dynamic_cast<GroupBuild*>(build)) {
-      setCageInBuildList(group->build.value, shown);
-    }
-  }
+  setCagesOfBuilds(builds, shown);
+  // Once for the whole walk, however deep the groups nest.
   if (g_hidePolysInHiddenPatches) markAllModelsChanged();
 }
 
